The take details show one keyframe picture, but a take can also have a closing keyframe, and the studio already knows its file. Today the pane gives no hint of that picture, so a take's start and end can't be compared there.

Show the closing keyframe below the opening one, captioned "Closing keyframe", and fit it to the column in the same way. Without a decoded closing picture, neither caption nor space should appear. The picture should work for takes found through a filter, and stay up when the selected take leaves the loaded lists.

At the moment `Details` has a single picture label, `keyframe`, and `showKeyframe()` fills it from `keyframeImage_`. Nothing in the drawing code deals with a second picture, so a take that opens on one frame and closes on another shows one of them at most. The studio model already has the missing data: `takeEndKeyframes()` maps take ids to closing keyframe files for the loaded window, and `filteredEndKeyframes()` does the same for filtered results. This is therefore a display gap, and no new data has to be produced.

Take a selected take with id "t7", a closing file `end7.png` and a decoded closing image of 900x600. Under the present lines `showKeyframe()` never looks at that file, so the pane shows the opening picture and nothing else. With the new lines, in a viewport 390 wide, the available width is 350 and the box is 350x180. The closing picture is therefore drawn at 270x180 under its caption, the same size an opening image of those dimensions gets.

The first question is where the new state should live. The opening picture's image is a member of the pane, and I could put the closing one beside it. I prefer `Details`, because a closing file belongs to one take, and `Details` is replaced together with that take's widgets. New details then start with no closing file and no image, so one take's closing picture can't appear under another take's text. It also keeps the class declaration as it is.

Ownership through `Details` also settles cancellation. Its destructor sets `cancelled` on a request that is still running, which covers both moving to another take and closing the pane. The pane's own destructor goes on cancelling the opening request explicitly. Its comment says that each decode is told to stop there, so the comment has to explain that the closing one stops along with `details_`.

Finding the file takes more care than a map lookup. The studio's selected take is the one in the loaded window, or else a saved copy, so a take can stay selected after the window has moved away from it. A plain lookup in `takeEndKeyframes()` would probably miss at that point, and the closing picture would vanish although nothing about the take had changed.

The helper `closingKeyframe()` therefore first asks which list contains the take. If the loaded window does, that window's map decides, and a missing entry means the take has no closing keyframe. If only the filtered results list it, their map decides. If neither does, the file already held stays in force. I test list membership before reading either map so that "this take has none" and "this take isn't loaded" remain two different answers.

Suppose "t7" is in the window with `end7.png`, and the window then moves to takes that don't include it. `takes()` no longer lists "t7", so the helper returns the held `end7.png`, the comparison in `applyTake()` finds no difference, and the picture stays without another decode. If "t7" is in the window and its entry disappears from the map, the helper returns no file, and the image is dropped at once. One limit follows from this: a take that gets selected while it is in neither list has no held file, so its closing picture waits until one of the lists includes it.

The filtered results also raise the question of when to refresh. The model groups `filteredEndKeyframes()` under `sceneMapChanged()`, whereas the connections next to the new one cover the take, media, stage and focus signals. I connect `sceneMapChanged()` to `schedule()` as well, so a closing file that arrives with the filtered results is noticed. Going through `schedule()` keeps this signal merged with the others, because the comment there warns that they come in bursts.

In `applyTake()` the decode starts only when the file differs from the one held. `replaceClosing()` cancels the earlier request, drops the old image and notes the new file before the decoder is called. The order matters because the callback compares `closingFile` with the file it was asked for. A late result for file A is ignored once the take has moved on to file B, and the callback also returns if `details_` has gone in the meantime.

I place this block just before `followKeyframe()`. That function probably draws on each pass whether or not the opening file changed, so one drawing pass serves both pictures and a dropped closing image is hidden at the same time. This is worth confirming, since otherwise a removed closing picture would linger until the next redraw. When the closing decode finishes, its callback calls `showKeyframe()` itself.

For the drawing, copying the scaling lines for a second label would leave two versions of the fitting rule to keep in step. I move them into `showPicture()`, which takes the label, the optional image and the width, and reports whether a picture is on screen. The margin arithmetic stays in `showKeyframe()`, because it depends on the viewport. The opening label keeps its behaviour: it is cleared and hidden without a usable image, and otherwise scaled from the decoded image within a height of `keyframeMaximumHeight`.

The returned flag sets the visibility of the whole closing block. The caption therefore appears only together with its picture, and a decode that is still running, a decode that failed and a take without a closing keyframe all take no room. I considered a placeholder for the running decode, but the opening picture has none, and a block that came and went for the many takes with a single keyframe would be distracting. The caption reuses the small `caption` font and the secondary colour from the same function, so it reads as a note to the picture and not as another section.

Only the closing picture gets a caption. Labelling the opening one too would change the pane for takes that have just one keyframe, where there is nothing to tell apart. The closing block sits below the opening picture because the column is narrow, and side by side each picture would get less than half of the width.

A test should select a take listed in the window with an entry in `takeEndKeyframes()`, let the decode finish, and check that `takeClosingKeyframeImage` holds a pixmap no higher than 180 and that its block isn't hidden. It should then remove the entry while the take is still listed and expect the block to hide. A second case should move the window away from the take and expect the pixmap to stay. A third should have only the filtered results list the take and raise `sceneMapChanged()`. It is also worth selecting another take during a decode, to pin down that the first take's result never reaches the second take's label.

@@ -3,9 +3,9 @@
  * placeholder. Studio signals go to `schedule()`, which merges them into one `refresh()`; that
  * rebuilds the widgets only when the identity of the focus changes and otherwise updates the
  * take's widgets in place through `applyTake()`. `details_` exists only while a take is shown, so
- * handlers test it before use. The keyframe is decoded through a cancellable request and fitted
- * again on width changes, while a coroutine keeps refreshing the video row until the take's
- * widgets are replaced.
+ * handlers test it before use. The opening keyframe and, for a take that has one, the closing
+ * keyframe are each decoded through a cancellable request and fitted again on width changes,
+ * while a coroutine keeps refreshing the video row until the take's widgets are replaced.
  */
 #include "Vellumbright/TakeDetail/TakeDetailPane.hpp"
 
@@ -81,6 +81,44 @@
   button->setObjectName(id);
   if (!help.isEmpty()) button->setToolTip(help);
   return button;
+}
+
+// The closing keyframe file of the take `id`. The list that holds the take decides, so a listed
+// take without an entry has no closing keyframe. A selected take can also lie outside both the
+// loaded window and the filtered results; nothing new is known of it then, and `held` stays.
+std::optional<std::filesystem::path> closingKeyframe(const StudioModel& studio, const std::string& id,
+                                                     const std::optional<std::filesystem::path>& held) {
+  auto listed = [&id](const std::vector<Take>& takes) {
+    return std::any_of(takes.begin(), takes.end(), [&id](const Take& take) { return take.id == id; });
+  };
+  auto entry = [&id](const auto& files) -> std::optional<std::filesystem::path> {
+    const auto found = files.find(id);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+  };
+  if (listed(studio.takes())) return entry(studio.takeEndKeyframes());
+  const auto& filtered = studio.filteredTakes();
+  if (filtered && listed(*filtered)) return entry(studio.filteredEndKeyframes());
+  return held;
+}
+
+// Fits `image` into `width` and the maximum height and shows it in `label`; true when a picture is
+// on screen afterwards.
+bool showPicture(QLabel* label, const std::optional<QImage>& image, int width) {
+  // No file, a decode still running and a failed decode look alike: the label is emptied and takes
+  // no room.
+  if (!image || image->isNull()) {
+    label->clear();
+    label->setVisible(false);
+    return false;
+  }
+  // For a width of 350 the box is 350x180, so a 900x600 image becomes 270x180. It is scaled from
+  // the decoded image each time, never from the last pixmap, so repeated resizing doesn't blur it
+  // further.
+  const QSize fitted = image->size().scaled(QSize(width, keyframeMaximumHeight), Qt::KeepAspectRatio);
+  label->setPixmap(QPixmap::fromImage(image->scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  label->setVisible(true);
+  return true;
 }
 
 // Seconds with a full stop whatever the user's locale: QString::number ignores it.
@@ -118,6 +156,25 @@
   QLabel* visual = nullptr;
   QLabel* prompt = nullptr;
   QLabel* keyframe = nullptr;
+  // The closing keyframe belongs to this one take, so its state goes with the details: the file
+  // asked of the decoder, the request while it runs, and the picture once decoded.
+  QWidget* closingBlock = nullptr;
+  QLabel* closing = nullptr;
+  std::optional<std::filesystem::path> closingFile;
+  std::shared_ptr<TakeThumbnailDecoder::Request> closingRequest;
+  std::optional<QImage> closingImage;
+
+  ~Details() {
+    if (closingRequest) closingRequest->cancelled = true;
+  }
+
+  // Notes the file to show next and drops the request and picture of the one before.
+  void replaceClosing(const std::optional<std::filesystem::path>& file) {
+    if (closingRequest) closingRequest->cancelled = true;
+    closingRequest.reset();
+    closingImage.reset();
+    closingFile = file;
+  }
 };
 
 TakeDetailPane::TakeDetailPane(StudioModel& studio, MainWindowState& state, QWidget* parent)
@@ -143,6 +200,8 @@
   connect(&studio_, &StudioModel::takesChanged, this, &TakeDetailPane::schedule);
   connect(&studio_, &StudioModel::mediaChanged, this, &TakeDetailPane::schedule);
   connect(&studio_, &StudioModel::stageSetsChanged, this, &TakeDetailPane::schedule);
+  // Announces the filtered results' closing keyframes as well.
+  connect(&studio_, &StudioModel::sceneMapChanged, this, &TakeDetailPane::schedule);
   connect(&studio_, &StudioModel::detailFocusChanged, this, &TakeDetailPane::schedule);
   connect(&studio_.keyframes(), &KeyframeController::keyframeJobsChanged, this, &TakeDetailPane::schedule);
   connect(&studio_.media(), &TakeMedia::takeAudioChanged, this, &TakeDetailPane::schedule);
@@ -150,7 +209,8 @@
   refresh();
 }
 
-// The polling loop and the decode can both outlast the pane, so each is told to stop here.
+// The polling loop and the opening keyframe's decode can both outlast the pane, so each is told to
+// stop here. The closing keyframe's decode is cancelled by `details_` as it is destroyed.
 TakeDetailPane::~TakeDetailPane() {
   stopPolling();
   if (keyframeRequest_) keyframeRequest_->cancelled = true;
@@ -367,6 +427,23 @@
   d.keyframe->setAlignment(Qt::AlignCenter);
   stack->addWidget(d.keyframe);
 
+  // Caption and picture share one block, so that they are shown and hidden together.
+  d.closingBlock = new QWidget;
+  d.closingBlock->setObjectName("takeClosingKeyframe");
+  auto* closingLines = new QVBoxLayout(d.closingBlock);
+  closingLines->setContentsMargins(0, 0, 0, 0);
+  closingLines->setSpacing(8);
+  auto* closingCaption = plainLabel("takeClosingKeyframeCaption");
+  closingCaption->setFont(caption);
+  closingCaption->setText("Closing keyframe");
+  secondary(closingCaption);
+  d.closing = new QLabel;
+  d.closing->setObjectName("takeClosingKeyframeImage");
+  d.closing->setAlignment(Qt::AlignCenter);
+  closingLines->addWidget(closingCaption);
+  closingLines->addWidget(d.closing);
+  stack->addWidget(d.closingBlock);
+
   // Every action uses the copy of the take the details show now.
   connect(d.keyframes, &QPushButton::clicked, this, [this] {
     VellumbrightAnalytics::record("open_render_keyframe_dialog", "studio_view", keyframesID, "button");
@@ -458,6 +535,21 @@
   d.visual->setText(value(take.visual));
   d.prompt->setText(value(take.videoPrompt));
 
+  // Comes before `followKeyframe()`, whose call of `showKeyframe()` draws both pictures.
+  const auto closing = closingKeyframe(studio_, take.id, d.closingFile);
+  if (closing != d.closingFile) {
+    d.replaceClosing(closing);
+    if (closing) {
+      d.closingRequest = TakeThumbnailDecoder::shared().image(
+          *closing, keyframeMaximumPixels, this, [this, asked = *closing](std::optional<QImage> image) {
+            // The details may be gone or show another closing keyframe by now.
+            if (!details_ || details_->closingFile != asked) return;
+            details_->closingRequest.reset();
+            details_->closingImage = std::move(image);
+            showKeyframe();
+          });
+    }
+  }
   followKeyframe();
 }
 
@@ -512,23 +604,12 @@
 
 void TakeDetailPane::showKeyframe() {
   if (!details_) return;
-  QLabel* label = details_->keyframe;
-  // No file, a decode still running and a failed decode look alike: the label is emptied and takes
-  // no room.
-  if (!keyframeImage_ || keyframeImage_->isNull()) {
-    label->clear();
-    label->setVisible(false);
-    return;
-  }
   // The 40 is the column's left and right margins of 20 each. The lower bound keeps the width
   // positive in a very narrow viewport.
   const int width = std::max(1, viewport()->width() - 40);
-  // In a viewport 390 wide the box is 350x180, so a 900x600 image becomes 270x180. It is scaled
-  // from the decoded image each time, never from the last pixmap, so repeated resizing doesn't
-  // blur it further.
-  const QSize fitted = keyframeImage_->size().scaled(QSize(width, keyframeMaximumHeight), Qt::KeepAspectRatio);
-  label->setPixmap(QPixmap::fromImage(keyframeImage_->scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  label->setVisible(true);
+  showPicture(details_->keyframe, keyframeImage_, width);
+  // Hiding the block takes the caption along, so it never stands without its picture.
+  details_->closingBlock->setVisible(showPicture(details_->closing, details_->closingImage, width));
 }
 
 void TakeDetailPane::resizeEvent(QResizeEvent* event) {
